A relative folder in VANDRA_PLUGIN_DIR is handed on as typed, so which folder it means depends on whoever uses the path. Relative values should count from the program's own folder and be reported as absolute paths. Absolute values must keep working as they do now.

vfsPluginDirectory() returns the content of VANDRA_PLUGIN_DIR exactly as the user typed it, and pluginPath() puts a slash and the plug-in's base name behind it. With an absolute value that is fine. With a relative value the result is a relative file name, and QPluginLoader does not look such a name up in the working directory: it searches below QCoreApplication::libraryPaths(). The web view in the GUI also takes its module directory from vfsPluginDirectory() when it has none of its own, and it probably treats a relative path differently. One setting can therefore mean two folders.

The base should be the program's folder. The two default folders in vfsPluginDirectory() already start from applicationDirPath(), and the working directory of a program started from a desktop is arbitrary. Qt's library paths normally include the application directory too, so a relative value that is found there today still leads to the same folder. I resolve the value in vfsPluginDirectory() and not in pluginPath(), because otherwise only the plug-in loader would get the absolute path. I leave the setter's path alone: it comes from code that can build the path it means, and its callers in the benchmark and the sync engine test append "/plugins" to a binary directory.

Take a program in /opt/p/bin. With VANDRA_PLUGIN_DIR=plugins-dev the function returns "plugins-dev" today, and will return "/opt/p/bin/plugins-dev". With "../lib/p" it returns that text today, and will return "/opt/p/lib/p", because cleanPath() removes the "..". The value "/from/environment", which an existing test compares, is not relative and comes back untouched, without cleaning.

One difference is noticeable: a relative value that only matches below another of Qt's library paths is no longer found, and needs an absolute path instead. An empty variable still falls through to the defaults. A test should set a plain relative name and one with "..", compare both with paths built from applicationDirPath(), and keep the absolute case beside them.

@@ -49,6 +49,17 @@
     // No prefix or extension is added, because QPluginLoader tries the platform's own. On Linux,
     // "/opt/p/vandrasync_vfs_suffix" finds "/opt/p/libvandrasync_vfs_suffix.so".
     return vfsPluginDirectory() + QLatin1Char('/') + vfsPluginBaseName(mode);
+}
+
+// Makes a relative path absolute, counted from the program's folder as the default folders are. The
+// working directory would be a poor base, since it is arbitrary for a program started from a desktop.
+// Leaving the path relative is no choice either: QPluginLoader would search for it below Qt's library
+// paths, while other users of the folder may resolve it differently.
+QString resolvedFromProgramDir(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
 }
 
 // A plug-in built from other sources than this library may disagree about Vfs's layout.
@@ -134,9 +145,10 @@
 {
     if (!pluginDirectoryOverride().isEmpty())
         return pluginDirectoryOverride();
+    // Typed by a user, so it may be relative. The setter's path above is returned as given.
     const QString fromEnvironment = qEnvironmentVariable("VANDRA_PLUGIN_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return resolvedFromProgramDir(fromEnvironment);
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString besideProgram = programDir + QStringLiteral("/plugins");
     if (QFileInfo(besideProgram).isDir())
